Plural rules are picked by an exact-case match on the language tag, so "pt-br", "FR" or "RU" silently gets the default one/other rule. Accept language tags whatever the case of their ASCII letters, so that counted texts use the right plural form.

ruleOf splits the tag into a language and a region, then compares both with == against fixed spellings: lower case for the language, and upper case for "BR". Language tags are case-insensitive by convention, and some sources deliver them as "pt-br" or "PT_BR". A tag in an unexpected case matches none of the comparisons and falls through to Rule::OneOther. Nothing signals this, because OneOther is also the legitimate answer for English, German and the other languages named in its comment.

For "pt-br", split gives "pt" and "br". The region test fails today, so the result is Rule::OneOther and a count of 0 loses the singular that Brazilian Portuguese gives it. With the comparison ignoring case, the result is Rule::ZeroOneOther. Likewise, "RU" gives Rule::OneOther today and will give Rule::Russian. PluralForms and PluralForm take the tag from their callers, so both should benefit once ruleOf is right, and neither signature has to change.

I could lower-case the whole tag before splitting it, but split returns views into its argument, so ruleOf would have to keep an owned copy alive only to compare a few letters. A small comparison helper avoids that allocation. I fold only A to Z by hand rather than call std::tolower, because that function depends on the C locale and the codes compared here are plain ASCII. The helper expects its second argument in lower case, which is why the region is now compared with "br".

The helper checks the lengths first, so an empty region still does not match "br", and plain "pt" keeps Rule::OneOther, as does "pt-PT". Tags in the usual spelling, such as "pt_BR" or "zh-CN", get the same rule as before. A test should pin down that "pt-br", "PT_BR" and "pt_BR" agree for a count of 0, that "RU" and "PL" have three forms, that "JA" has one, and that "PT" alone stays with two forms and treats 0 as plural.

@@ -16,21 +16,36 @@
     return {tag.substr(0, cut), tag.substr(cut + 1, 2)};
 }
 
+// Whether a part of a tag is `code` (written in lower case); the case of a tag means nothing.
+bool isCode(std::string_view part, std::string_view code) {
+    if (part.size() != code.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != code[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class Rule { OneOther, ZeroOneOther, One, Polish, Russian };
 
 // Qt's numerus rules (those lrelease writes into a catalogue) for the languages translated.
 Rule ruleOf(std::string_view tag) {
     const auto [language, region] = split(tag);
-    if (language == "fr" || (language == "pt" && region == "BR")) {
+    if (isCode(language, "fr") || (isCode(language, "pt") && isCode(region, "br"))) {
         return Rule::ZeroOneOther; // 0 and 1 take the singular
     }
-    if (language == "zh" || language == "ja" || language == "ko") {
+    if (isCode(language, "zh") || isCode(language, "ja") || isCode(language, "ko")) {
         return Rule::One;
     }
-    if (language == "pl") {
+    if (isCode(language, "pl")) {
         return Rule::Polish;
     }
-    if (language == "ru" || language == "uk" || language == "be") {
+    if (isCode(language, "ru") || isCode(language, "uk") || isCode(language, "be")) {
         return Rule::Russian;
     }
     return Rule::OneOther; // en, de, es, it, ...
